The import fit test can pass for a layout whose leaves it never checked. In one process, a type and width that an earlier layout covered is skipped in later ones, and a repeated run skips nearly everything. A leaf the tree lacks is passed over silently, a leaf that refuses all its candidates counts as fine, and a write that disturbs a neighbouring leaf goes unnoticed. Each layout's result should depend on that layout alone, and these three situations should fail with the leaf's name, so that a pass can be trusted.

The test walks the leaves of one layout and tries a list of candidate values on one leaf of each member type and width. It keeps the pairs it has handled in `seen`, and that set is `static`. The test body runs once per layout, so in a single process the set carries over from one layout to the next. The comment next to it even says that a layout run on its own checks leaves that a full run has already covered under another device.

That makes the result of a layout depend on what ran before it. Suppose two layouts both have a plain bool member. `member_type_of<bool>` is one constant, so both leaves have the same pointer and width 0, and the key is the same pair. In the first layout the insert succeeds and the candidates run. In the second layout the insert returns false and the loop continues at once. If the second layout runs alone, its bool is checked. The extreme case is GoogleTest's own repeat option: in the second round every pair is already in the set, so the leaf loop does no work and still passes.

The simplest cure is to make `seen` an ordinary local variable, so that it starts empty for each layout. I considered adding the device number to the key, but a repeated run would still find its pairs in the set. Clearing the static set at the start of the body would work, but then nothing is left for `static` to do. Dropping the set altogether would try all candidates on every leaf, including each element of each array, which multiplies the work for no new member type. One leaf per type and width within a layout remains a sensible economy.

The order of the first two steps in the loop is wrong as well. The pair goes into `seen` first, and only then does `l.in(tree)` look for the leaf. If that lookup gives null, the loop continues silently, and the pair is already marked as handled. A later leaf of the same type and width that does exist is then skipped too, so one absent leaf removes the whole type from the check without a word.

I look the leaf up first and enter the pair afterwards. I also turn the silent skip into a failure that names the leaf. The serializer's documented rule is that only members beginning at or beyond the block's length are left out of a read, and the block here should have the size the serializer itself reports. A leaf missing from the tree is therefore a fault in the read or in the path. `ADD_FAILURE` followed by `continue` fits better than an `ASSERT`, because the remaining leaves still get their turn. Since the lookup now comes first, it covers every leaf and not just the first of each type.

The next gap lies in how refusals are treated. When `fit_file_values` returns a misfit, the test compares its key with `l.text()` and goes on, which is right for one candidate, since 256 does not belong in an 8-bit field. But nothing looks at the candidates together. Take an unsigned 8-bit leaf that reads 7 and a fit that wrongly refuses everything but that 7 with the right key. Under the present lines each candidate passes the key check, `written_values` stays empty, and the leaf passes. With the new flag, `changed` is still false after the last candidate, and the test fails with the leaf's name.

Checking that `written_values` is not empty would be the obvious alternative, but it is too weak for enumerations. By contract "N/A" stays as it is and keeps the device's code, so an enumeration leaf could refuse all its names and still have one written value. I therefore ask whether some candidate made the leaf read differently from `*before`. With a correct fit, the leaf holding 7 takes 0, reads back 0, and `changed` becomes true.

That condition has to hold for every kind of leaf with the program as it stands. A bool has both truths to choose from, and an integer field of even one bit can hold 0 or 1. The candidates probably include valid IPv4 and MAC addresses, which will hardly equal the random bytes in the block. An enumeration can take a name that fits its width, or the number of a code without a name, and the second reads as "N/A". The flag would stay false only for a field that cannot show two different readings, and such a field would itself be worth a failure.

The last gap concerns the rest of the block. The value read back covers the whole block, yet `expect_stored` only follows the path to the one leaf. If the write of a bit field spilled into the bits next to it, the leaf itself would still read correctly and the test would pass. For a one-bit flag set from false to true beside a two-bit field holding 1, a write that turned the neighbour into 3 goes unnoticed today.

`expect_rest_unchanged` covers this by putting the earlier value back into the leaf of `read_back` and comparing the result with `tree`. In the example the flag returns to false, but the neighbour reads 3 against 1, and the comparison fails. I compare trees and not bytes on purpose: a bool byte such as 0x37 is legitimately stored as 1 when a whole sequence is written, and that changes the byte but not what is read. "N/A" keeps its code, so unnamed codes compare equal too.

The order inside the candidate loop matters, because the new helper overwrites the leaf in `read_back`. The comparison that sets `changed` and the call to `expect_stored` both come before it. A null pointer from `l.in(read_back)` is already reported by `expect_stored`, so the other two places merely tolerate it and do not report it twice.

The cost is extra running time, as types shared between layouts are now tried in each of them, and each written value brings one more tree comparison. Blocks of this sort are probably small enough for that not to matter. To see that the checks bite, I would temporarily make the fit refuse everything and then make a bit write spill over, and expect a named leaf each time. Running the suite twice in one process should also take about the same time in both rounds.

@@ -1,6 +1,8 @@
 // Every value a settings file can give a leaf of every layout is either
 // refused, naming that leaf, or stored so that the device write takes it
-// without an event and reads back as what the import put in the tree.
+// without an event, reads back as what the import put in the tree and
+// leaves every other leaf as it was. Each layout is checked on its own,
+// whatever ran before it in the same process.
 #include "core/event_manager.h"
 #include "core/isettings_serializer.h"
 #include "core/settings/file_values.h"
@@ -375,10 +377,26 @@
                             << fitted.conv<std::string>();
 }
 
+// Expects the write of one leaf to have changed no other: with the leaf's earlier value put back,
+// the tree read from the written block must equal the tree read from the untouched one. Trees are
+// compared and not bytes, because a sequence is written whole and a bool byte other than 0 and 1
+// is then stored as 1. This overwrites the leaf in read_back, so it has to come after the checks
+// that read the leaf there.
+void expect_rest_unchanged(leaf const& l, value const& before, value const& tree,
+                           value& read_back) {
+    value* got = l.in(read_back);
+    // expect_stored has reported a missing leaf already.
+    if (got == nullptr)
+        return;
+    *got = before;
+    EXPECT_EQ(read_back, tree) << "the write of " << l.text() << " changed another leaf";
+}
+
 // For one layout: reads a random block into a tree, exports and imports that tree, then puts each
 // candidate into a file with a single leaf. fit_file_values either refuses it or leaves the value
 // to store in the file; the file is written to a copy of the block, and the copy is read back and
-// compared.
+// compared, the leaf with the file and the rest with the tree. At least one candidate has to change
+// what the leaf reads as.
 TEST_P(import_fit, every_value_is_refused_or_written_as_imported) {
     event_manager events;
     std::vector<std::string> errors;
@@ -434,21 +452,26 @@
     collect(*layout, 0, leaf{{}, nullptr, 0}, leaves);
     // With no leaves the loop below would pass without checking anything.
     ASSERT_FALSE(leaves.empty());
-    // One leaf of each kind and width, over all layouts: the checks are the
-    // same for the rest.
-    static std::set<std::pair<member_type const*, unsigned>> seen;
+    // One leaf of each type and width in this layout: the checks are the
+    // same for the rest. The set starts empty for each layout, so that the
+    // result does not depend on which layouts ran earlier in the process,
+    // and a repeated run checks as much as the first.
+    std::set<std::pair<member_type const*, unsigned>> seen;
     std::vector<value> const common = common_candidates();
     value const unchanged = tree;
     for (leaf const& l : leaves) {
-        // The set is static and so lasts from one layout to the next: a type and width checked in
-        // an earlier layout are skipped here. A layout run on its own therefore checks leaves that
-        // a full run has already covered under another device.
-        if (!seen.insert({l.type, l.width}).second)
-            continue;
         // Points into the tree, which must stay unchanged while the candidates run, as
         // expect_stored reads through it later.
         value const* before = l.in(tree);
-        if (before == nullptr)
+        // The tree was read from a block of full size, so it has every leaf of the layout. One that
+        // it lacks is a fault and not a leaf to pass over.
+        if (before == nullptr) {
+            ADD_FAILURE() << l.text() << " is missing from the tree";
+            continue;
+        }
+        // Entered only once the leaf is found, so that a missing leaf does not count as the
+        // checked one of its type and width.
+        if (!seen.insert({l.type, l.width}).second)
             continue;
         std::vector<value> candidates = common;
         // The common values know no names, so an enumeration gets its own names and codes on top.
@@ -458,6 +481,9 @@
         }
         // Each value the field ends up holding is written and read once.
         std::vector<value> written_values;
+        // Whether some candidate made the leaf read differently from the untouched block. A count
+        // of the written values would not do: N/A fits any enumeration and changes nothing.
+        bool changed = false;
         for (value const& candidate : candidates) {
             // Mappings and sequences may have no text form, so the trace names them in words.
             SCOPED_TRACE(l.text() + " given " +
@@ -465,8 +491,9 @@
                                                             : std::string("a container")));
             value file = skeleton(tree, l, candidate);
             auto const misfit = qor::core::fit_file_values(*layout, tree, file);
-            // A refusal is a valid outcome for any candidate; what is checked is that it names
-            // this leaf and not a parent or a neighbour.
+            // A refusal is a valid outcome for any one candidate; what is checked here is that it
+            // names this leaf and not a parent or a neighbour. That the leaf does not refuse all
+            // of them is checked after the last one.
             if (misfit) {
                 EXPECT_EQ(misfit->key, l.text()) << "the refusal names the value's own key";
                 continue;
@@ -497,7 +524,16 @@
             value read_back =
                 serializer->get(written.data(), static_cast<unsigned>(written.size()));
             expect_stored(l, fitted, *before, read_back);
-        }
+            value const* const stored = l.in(read_back);
+            if (stored != nullptr && *stored != *before)
+                changed = true;
+            // Last, because it puts the earlier value back into read_back.
+            expect_rest_unchanged(l, *before, tree, read_back);
+        }
+        // Every field can hold at least two values, and the candidates have more than one for each
+        // kind of leaf, so one of them must differ from what the block held.
+        EXPECT_TRUE(changed) << "no candidate changed " << l.text() << ", which holds "
+                             << before->conv<std::string>();
     }
     EXPECT_EQ(tree, unchanged) << "checking a file changed the tree";
 }
